Which script commands answer a window is written down twice: once with the window kinds each command fits, and once as a plain yes or no. A comment asks maintainers to keep both lists in step by hand. If they drift, a new command is either blocked by every modal window or never blocked, and the compiler has no objection. Please keep this knowledge in one place, where a command that nobody has classified can be noticed at build time. Put the explanatory comments next to the code they describe. Which lines are blocked must stay exactly as it is.

The question behind automatic answers is whether the top modal window keeps a script command from running. Today the answer is spread over three switches on ScriptOp. answers_kind says which WindowKind a command fits, answers_a_window says whether the command answers any window at all, and window_in_the_way has its own list of the key and pointer commands. The last one combines the other two in its default case, as answers_a_window(op) && !answers_kind(op, w->kind).

The first two switches hold the same nine commands, and the only thing that keeps them equal is a comment. That comment also describes what happens when they differ. A command listed only in answers_a_window gets false from answers_kind for every kind, so every modal window blocks it. A command listed only in answers_kind fails the first half of the condition, so no modal window blocks it. Both switches end in default: return false, so forgetting a command in either of them compiles without a word.

The damage would not stay inside window_in_the_way. The runner asks it in a loop and calls auto_answer_top while it says yes, and it also consults answers_a_window when a line has failed. A command missing from one list would therefore either have a window closed that it was meant to answer, or be treated as a strict failure where it should probably be skipped. Either mistake would look like a fault in the script or the viewer and not in this classification.

The yes-or-no list carries no information of its own. A command answers a window exactly when the set of kinds it fits is not empty. So I want one function that returns that set, and answers_a_window becomes a test for a non-empty set. The key and pointer commands belong in the same function, because they are the third possible classification: they fit no window, yet any modal window blocks them. That is why line_rule returns a small LineRule with two members, needs_screen and answers.

For the set I use an unsigned with one bit per WindowKind. The enum has eight kinds, so an unsigned has ample room, and cancel, which fits three kinds, becomes an or of three bits. A std::vector or std::set of kinds would allocate for each question about a command that answers a window, and a std::set would need another include. The other obvious way is to keep answers_kind and derive answers_a_window by trying it with every kind, but that needs a list of all window kinds, which is one more list to keep in step.

I also considered an array of rows, one per command. It would remove the duplication just as well, but a missing row is only found when somebody looks it up at run time. A switch over the enum can do better if it has no default. line_rule names all twenty commands, including rotate, event, shot, autoanswer, pace and quit, which always pass. A twenty-first command then triggers the compiler's unhandled-enumerator warning, which GCC and Clang include in -Wall. I still have to check that the build enables that warning. Without it the behaviour is no worse than now, because the function falls through to an empty rule, just as the default cases give false.

Take the command cancel while a menu is open. Under the present lines it is not in the key and pointer list, answers_a_window gives true, and answers_kind gives false because a menu is neither a keyboard, a contents list nor a page selector. The result is true, so the menu is in the way. Under the new lines the set for cancel is 4 | 16 | 8, which is 28, and the bit of a menu is 1. The set is not empty and 28 & 1 is 0, so the result is again true. With a page selector open, the bit is 8 and 28 & 8 is 8, so both versions return false and the line may run.

The two other classifications work out the same way. For tap with a dialog open, the present switch returns true directly, and the new code returns true because needs_screen is set. For shot with the same dialog, answers_a_window is false today and window_in_the_way returns false. Under the new lines the set is 0, so the test for a non-empty set fails and the result is false too. That test must stay: without it, an empty set would share no bit with any window, and shot would be blocked by all of them.

The order of the checks in window_in_the_way matters as well. The early return for a null top_modal_window stays in front, so w->kind is read only when there is a window. The signatures of answers_a_window and window_in_the_way stay as they are, so the runner compiles unchanged and gets the same results.

The comments need some care too. The block above g_on opens by explaining how blocking and answering work together, although the variable below it is only a switch. I leave the part about the switch there, with the two functions named so that it still reads on its own. The advice to ask again after each answer moves to auto_answer_top, since that is the function whose answer may uncover or open another window. The keep-in-step warning goes away, because there is nothing left to keep in step.

A test should pin down the whole classification, since this is meant to change no result. With one modal window of each kind pushed in turn, it can ask window_in_the_way for all twenty commands and compare with a table written out in the test. The cells most worth having are cancel against its three kinds, cancel against a menu and a dialog, and the six commands that always pass.

A second, shorter check belongs to answers_a_window: true for the nine commands from menu to config_close, false for the five key and pointer commands and for the six others. The five matter most, because they now share a function with the answering commands, and a wrong set there would make the runner treat a failed tap like a line that had no window to answer.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// Decides whether a script line is blocked by the open modal window and gives that window a
-// default answer. window_in_the_way reports the block and auto_answer_top answers one window,
-// which may uncover or open another, so a caller has to ask again after each answer. The switch is
-// only stored here: neither function looks at it, and the caller must check auto_answers_on first.
+// The switch is only stored here: neither window_in_the_way nor auto_answer_top looks at it, and
+// the caller must check auto_answers_on first.
 bool g_on = false;
 
-// The window kinds a line answers.
-bool answers_kind(ScriptOp op, WindowKind kind) {
+// A set of window kinds, one bit for each.
+using KindSet = unsigned;
+constexpr KindSet kind_bit(WindowKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// What an open modal window means for a script line.
+struct LineRule {
+    bool needs_screen = false; // a key or pointer line: any modal window blocks it
+    KindSet answers = 0;       // the window kinds the line answers; any other kind blocks it
+};
+
+// The one place that classifies the commands. It has no default case on purpose, so that the
+// compiler can warn about a command that is missing here.
+LineRule line_rule(ScriptOp op) {
     switch (op) {
+    case ScriptOp::press:
+    case ScriptOp::hold:
+    case ScriptOp::tap:
+    case ScriptOp::drag:
+    case ScriptOp::touch2: return {true, 0};
     case ScriptOp::menu:
-    case ScriptOp::menu_cancel: return kind == WindowKind::menu;
-    case ScriptOp::dialog: return kind == WindowKind::dialog;
-    case ScriptOp::text: return kind == WindowKind::keyboard;
+    case ScriptOp::menu_cancel: return {false, kind_bit(WindowKind::menu)};
+    case ScriptOp::dialog: return {false, kind_bit(WindowKind::dialog)};
+    case ScriptOp::text: return {false, kind_bit(WindowKind::keyboard)};
     // Cancel fits three kinds of window; menus have their own cancel line, and dialogs have none.
     case ScriptOp::cancel:
-        return kind == WindowKind::keyboard || kind == WindowKind::contents ||
-               kind == WindowKind::page_selector;
-    case ScriptOp::contents: return kind == WindowKind::contents;
-    case ScriptOp::page: return kind == WindowKind::page_selector;
+        return {false, kind_bit(WindowKind::keyboard) | kind_bit(WindowKind::contents) |
+                           kind_bit(WindowKind::page_selector)};
+    case ScriptOp::contents: return {false, kind_bit(WindowKind::contents)};
+    case ScriptOp::page: return {false, kind_bit(WindowKind::page_selector)};
     case ScriptOp::config:
-    case ScriptOp::config_close: return kind == WindowKind::config_editor;
-    default: return false;
+    case ScriptOp::config_close: return {false, kind_bit(WindowKind::config_editor)};
+    // These always pass.
+    case ScriptOp::rotate:
+    case ScriptOp::event:
+    case ScriptOp::shot:
+    case ScriptOp::autoanswer:
+    case ScriptOp::pace:
+    case ScriptOp::quit: break;
     }
+    return {};
 }
 
 } // namespace
@@ -38,38 +59,20 @@
 void set_auto_answers(bool on) { g_on = on; }
 bool auto_answers_on() { return g_on; }
 
-// Keep this list in step with answers_kind. A command listed only here would be blocked by every
-// modal window, and one listed only there would never be blocked.
-bool answers_a_window(ScriptOp op) {
-    switch (op) {
-    case ScriptOp::menu:
-    case ScriptOp::menu_cancel:
-    case ScriptOp::dialog:
-    case ScriptOp::text:
-    case ScriptOp::cancel:
-    case ScriptOp::contents:
-    case ScriptOp::page:
-    case ScriptOp::config:
-    case ScriptOp::config_close: return true;
-    default: return false;
-    }
-}
+bool answers_a_window(ScriptOp op) { return line_rule(op).answers != 0; }
 
 // A text line is blocked by a menu but not by a keyboard. Commands that neither touch the screen
 // nor answer a window always pass.
 bool window_in_the_way(ScriptOp op) {
     const Window *w = top_modal_window();
     if (!w) return false;
-    switch (op) {
-    case ScriptOp::press:
-    case ScriptOp::hold:
-    case ScriptOp::tap:
-    case ScriptOp::drag:
-    case ScriptOp::touch2: return true;
-    default: return answers_a_window(op) && !answers_kind(op, w->kind);
-    }
+    const LineRule rule = line_rule(op);
+    if (rule.needs_screen) return true;
+    return rule.answers != 0 && (rule.answers & kind_bit(w->kind)) == 0;
 }
 
+// Answers one window. That may uncover or open another, so a caller has to ask window_in_the_way
+// again after each answer.
 bool auto_answer_top() {
     // The pointer is good only until the answer is given, since answering may change the stack;
     // everything needed from the window is read before that.
